The list reader tests do not deal reliably with a reading that fails. The test with an injected read failure leaves the process-wide environment pointing at a dead object if it stops early, so later tests could break for no reason of their own. The lookup test accepts a list whose reading broke off, and dereferences a reader it never checked. Make these tests fail cleanly in such cases. Also pin down that a lookup reports a failed read too, including one for an address that is not in the list, and that a failure on the first read means the list does not open.

The weakest spot is AFailedReadIsNoEnd. It creates a local FaultEnv, installs it with setEnv, opens the list and then runs ASSERT_TRUE(r). The call setEnv(previous) comes only after the reading loop. If the open fails, the ASSERT returns from the test body at once, fe is destroyed, and the process-wide Env pointer still refers to it. Whatever next goes through env() then uses a dead object, so one honest failure could turn into a crash in an unrelated test.

An ASSERT is not the only way past that line. ListReader::next is documented to end the run when a signal has been noted, and endRun does that by throwing RunExit. An exception out of the loop would skip setEnv(previous) as well. Moving the restoring call above the ASSERT would cure both paths, but the loop would then no longer read through fe, and the second read would not fail. Tying it to a scope cures both, so I use a small class whose constructor calls setEnv and whose destructor puts the previous Env back.

Declaration order matters for that class. The guard has to be declared after the FaultEnv, so that it is destroyed first and the pointer never refers to a destroyed object. I state this in the comment above the class. Copying is deleted, because two copies would restore the same pointer twice. I keep it in this file, since this test is the one that needs it here and the shared test header should not change for it.

The second problem is in what readAll promises. It appends "failed" or "end" as its last element, and the comment says this keeps a reading that broke off from comparing equal to a complete one. That is true, but two readings that break off at the same place both end in "failed" and can compare equal. The lookup test makes exactly this kind of comparison, between a complete reading and a reading restricted to some addresses.

Its only guard today is ASSERT_GT(all.size(), 10u). Take a list whose reading stops after twenty entries: readAll gives twenty-one elements, the size check is satisfied, and the test carries on with a truncated reference. With ASSERT_EQ(all.back(), "end") the same result stops the test there, with "failed" in the message. The size check stays and runs first, so a list that did not open is still caught by its single element. I also extend the readAll comment, because the closing word helps only a caller that looks at it.

The block that collects the queries opens the same path once more and calls r->next(e) without looking at r. If that second open returned nullptr, the test would crash instead of reporting a failure. I assert the pointer first, and after the loop I expect that this reader has not failed either, since otherwise the queries would come from only part of the list. The test of lines that are no entry gets the same expectation, because its list should be read to its end.

Next I look at what the failure test covers. It drains a reader that gives every entry and never calls only(). A lookup is where a missed failure would mislead most: someone who asks for an address that is absent gets no entry, and only failed() distinguishes "not there" from "not read". So I run the same failure for four cases: every entry, the Zone line alone, the whole net, and node 1:2/5, which the list does not hold.

Reusing readAll suits this better than four copies of the loop. It already applies the queries, records entries and problems in order, and ends in a word that says how the reading ended. It also handles an open that fails, by returning "cannot open", so the expectation on the last element then fails without dereferencing anything. For each case I first read the list with no fault and require "end", then read it again under a fresh FaultEnv. It must be fresh because the fault is counted by call number, and a reused one would already be past its second read.

The sizes work out as follows. The list has a 17-byte head line, a 36-byte Zone line and 13,043 node lines of 46 bytes. The first 262,144 bytes hold 5,697 whole node lines and 29 bytes of the next. Today the test counts entries and accepts anything below 10,000, including zero. Under the new expectations the complete reading of every entry gives 13,045 elements, while the broken one gives roughly 5,700 and must end in "failed". The bound of 10,000 now applies to that element count, which includes the closing word, so it is no looser than before.

For the absent node, the complete lookup gives just "end" and the broken one must finish with "failed". I do not require the broken result to have exactly one element. The 29 bytes left at the end of the buffer are a piece of a line with five commas, and the reader may well report that piece as a line with too few fields. That detail still has to be checked in the reader, and this test should not settle it by accident.

Where the complete reading yields entries, I compare the first element of both results. The Zone line is the second line of the file and lies well inside the first buffer, so it should come out identically whether or not a later read fails. This rules out a reader that throws away everything it has once a read fails, which a count of zero would let through today. I also expect fe.injected() to be 1, so that the case cannot pass without the fault having happened.

Finally, I pin the boundary next to it: when the first read fails, ListReader::open gives nullptr, as its header says, and readAll turns that into the single element "cannot open". Together the two faults separate a list that cannot be opened from one that breaks off midway. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -41,6 +41,19 @@
     out.push_back({formatAddress(e.address), typeText(e.keyword), e.region, e.hub, e.line});
   return out;
 }
+
+// Makes `e` the process-wide Env while it lives, and puts the previous one back on every way out
+// of the scope. Declared after `e`, so that `e` is still there when it is replaced.
+class EnvInPlace {
+ public:
+  explicit EnvInPlace(Env* e) : previous_(setEnv(e)) {}
+  ~EnvInPlace() { setEnv(previous_); }
+  EnvInPlace(const EnvInPlace&) = delete;
+  EnvInPlace& operator=(const EnvInPlace&) = delete;
+
+ private:
+  Env* previous_;
+};
 
 TEST(ListReader, PlacesTheFixtureEntries) {
   auto r = ListReader::open(sourcePath("tests/data/nodelist/TESTNET.352"));
@@ -147,6 +160,7 @@
                           "7 its number is no node number",
                       }));
   EXPECT_TRUE(r->cutSeen());
+  EXPECT_FALSE(r->failed());
 }
 
 /// Every entry read, with all its fields, and every problem, as text; with `at`, only the
@@ -177,7 +191,8 @@
       s += "|" + std::string(f);
     out.push_back(s);
   }
-  // The closing word keeps a reading that broke off from comparing equal to a complete one.
+  // The closing word keeps a reading that broke off from comparing equal to a complete one. Two
+  // that broke off at the same place can still be equal, so a caller looks at the word as well.
   out.push_back(r->failed() ? "failed" : "end");
   return out;
 }
@@ -209,14 +224,16 @@
     SCOPED_TRACE(path);
     const std::vector<std::string> all = readAll(path, nullptr);
     // A list that did not open gives a single element, so it stops here instead of comparing equal
-    // to itself.
+    // to itself. So does a list whose reading broke off, as the lookup could break off there too.
     ASSERT_GT(all.size(), 10u);
+    ASSERT_EQ(all.back(), "end");
     // Every entry seventh entry's node, and the nets of some: what reading all gives of them,
     // and every problem.
     std::vector<AddressQuery> at;
     std::vector<std::string> want;
     {
       auto r = ListReader::open(path);
+      ASSERT_TRUE(r);
       Entry e;
       for (int i = 0; r->next(e); ++i) {
         // Entries 0, 7, 14 and so on are asked for by node, entries 0, 101, 202 and so on by net,
@@ -224,6 +241,7 @@
         if (i % 7 == 0) at.push_back({e.address, false});
         if (i % 101 == 0) at.push_back({e.address, true});
       }
+      EXPECT_FALSE(r->failed());
     }
     for (const std::string& line : all) {
       // The second word is an address only for an entry: "4 2:2/0 Zone" against "5 fewer than".
@@ -250,23 +268,41 @@
   std::string list = ";A head : 00000\r\nZone,1,Z,Here,Zed,000-000-0000,300\r\n";
   while (list.size() < 600000) list += ",1,Node,Somewhere,Someone,1-555-0000,9600,CM\r\n";
   writeFile("L.001", list);
+  const struct {
+    const char* asked;
+    std::vector<AddressQuery> at;  // empty to read every entry
+  } cases[] = {
+      {"every entry", {}},
+      {"the Zone line", {AddressQuery{{1, 1, 0}, false}}},
+      {"the whole net", {AddressQuery{{1, 1, 0}, true}}},
+      {"a node not in the list", {AddressQuery{{1, 2, 5}, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::vector<AddressQuery>* at = c.at.empty() ? nullptr : &c.at;
+    const std::vector<std::string> whole = readAll("L.001", at);
+    ASSERT_EQ(whole.back(), "end");
+    FaultEnv fe;
+    // The list is larger than the 262,144-byte buffer, so it takes more than one read; failing the
+    // second leaves open() its head line.
+    fe.failCall(FaultOp::kRead, 2, "L.001");
+    const EnvInPlace inPlace(&fe);
+    const std::vector<std::string> cut = readAll("L.001", at);
+    EXPECT_EQ(fe.injected(), 1);
+    EXPECT_EQ(cut.back(), "failed");
+    // The list holds about 13,000 node lines of 46 bytes, so a count below 10,000 shows that
+    // reading stopped early.
+    EXPECT_LT(cut.size(), 10000u);
+    // The Zone line came with the first read, so the failure of the second does not lose it.
+    if (whole.size() > 1) {
+      EXPECT_EQ(cut.front(), whole.front());
+    }
+  }
+  // Without its first read a list does not open at all.
   FaultEnv fe;
-  // The list is larger than the 262,144-byte buffer, so it takes more than one read; failing the
-  // second leaves open() its head line.
-  fe.failCall(FaultOp::kRead, 2, "L.001");
-  // In place before open(), so that the list is read through fe, and put back below while fe still
-  // exists.
-  Env* previous = setEnv(&fe);
-  auto r = ListReader::open("L.001");
-  ASSERT_TRUE(r);
-  Entry e;
-  uint64_t n = 0;
-  while (r->next(e)) ++n;
-  setEnv(previous);
-  EXPECT_TRUE(r->failed());
-  // The list holds about 13,000 node lines of 46 bytes, so a count below 10,000 shows that reading
-  // stopped early.
-  EXPECT_LT(n, 10000u);
+  fe.failCall(FaultOp::kRead, 1, "L.001");
+  const EnvInPlace inPlace(&fe);
+  EXPECT_EQ(readAll("L.001", nullptr), std::vector<std::string>{"cannot open"});
 }
 
 }  // namespace
